When an application asks a channel that is already open to change codec and the change fails, it gets no direct notice. The failure should reach the application as a DSP_EVENT_CODEC_FAILED event carrying the SSRC and the requested codec id, so it can pick another codec or stop.

A codec change on an open channel is requested through DSP_CHANGE_CODEC, and dsp_tx_apply_changes hands it to dsp_tx_reconfigure_codec. If that call fails, dsp_tx_apply_changes returns -1, but dsp_tx_process discards the value and then sets tx->changes to 0. The application set a flag, the flag is gone, and nothing at this point says whether the new codec is in place.

I post DSP_EVENT_CODEC_FAILED from dsp_tx_apply_changes, where the failure is known and both tx->ssrc and tx->codec_id are at hand. The code is already declared in the library's event list, so applications need no new name. Returning the failure from dsp_tx_process is the obvious alternative, but it would change what a caller that checks this result sees on a block. Falling back to the previous codec is a larger matter: the old encoder is probably closed before the new one is tried, and tx->codec_id already holds the new id. I leave that decision to the application.

Take a channel with ssrc 0x1234 and a request for codec id 0x7f000000, which no registered encoder serves. Today dsp_tx_apply_changes returns -1 and posts nothing about the failed change. With the new code it still returns -1, but first posts the event with 0x1234 and 0x7f000000. A request for DSP_CODEC_PCMA that succeeds returns 0 as it does now, without this event.

Requests made while the channel is closed still skip dsp_tx_apply_changes, so they post nothing. If the channel has no event queue, dsp_post_event returns -1 and the event is lost, which I accept because the call's result stays -1 either way. A test should request an unknown codec on an open channel and expect exactly one DSP_EVENT_CODEC_FAILED with those two values, then make a valid change and expect none. It still has to be checked that the application's event handler tolerates this code from a sending channel.

@@ -283,8 +283,13 @@
     tx->pauses += 1;
     tx->state = DSP_TX_STATE_PAUSED;
   }
-  if ((c & DSP_CHANGE_CODEC) != 0) {
-    return dsp_tx_reconfigure_codec(tx, static_cast<int>(tx->in_rate), tx->codec_id, tx->encoder_param2);
+  if ((c & DSP_CHANGE_CODEC) != 0 &&
+      dsp_tx_reconfigure_codec(tx, static_cast<int>(tx->in_rate), tx->codec_id, tx->encoder_param2) != 0) {
+    // There is no fallback to the previous codec, so the application has to request another one or
+    // stop. The event carries the codec id that was refused. A failed open posts no such event, as
+    // its caller gets DSP_ERR_CODEC.
+    dsp_post_event(&tx->hdr, DSP_EVENT_CODEC_FAILED, tx->ssrc, tx->codec_id);
+    return -1;
   }
   return 0;
 }
@@ -331,6 +336,8 @@
 int dsp_tx_process(dsp_object* obj) {
   dsp_tx* tx = as_tx(obj);
   if (tx->changes != 0) {
+    // The result is not passed on, as process always returns 0. A codec change that fails reaches
+    // the application as DSP_EVENT_CODEC_FAILED instead.
     if (tx->state != DSP_TX_STATE_CLOSED) dsp_tx_apply_changes(tx);
     // Cleared in the closed state too, so requests made then are discarded.
     tx->changes = 0;
